When the same Office document is opened twice at about the same time, for example in two views, both openings find no cached PDF, and LibreOffice then converts the document once for each of them. Conversions take turns, so the second opening waits for the first conversion and then for a needless one of its own, and other documents in the queue wait too. An opening that waits while the same document is being converted should get that PDF once it is stored, without another converter run. Results, timeouts and cancellation should otherwise stay as they are.

`convert()` looks for the cached PDF once, at the very start, before it repackages the document. If the file is missing, nothing looks again. It writes the input, and `runConverter()` then waits in `takeTurn()`. That wait can last as long as another whole conversion, and the answer from the first look may be out of date by the time it ends.

Take one document opened twice, with an empty cache and conversions A and B started together. Under the present lines both miss, both write an input file, and A gets the turn. B then gets the turn and goes on to start a converter for bytes that A has just converted. That makes two converter runs for one PDF, and a third document behind them waits for both. Under the new lines A converts and stores the PDF, B gets the turn, finds the file and returns it, so there is one run.

A second look after the wait is the obvious answer, but it is not enough while the turn lives inside `runConverter()`. `turn` is a local variable there, so it is released when that function returns, and `convert()` removes the folder and writes the cache only afterwards. B could take the turn in that gap, miss again and convert after all. The PDF has to be stored before the turn passes on, so one turn must cover the second look, the conversion and the store.

I therefore take the turn in `convert()`, which already knows the cache path and does the storing. `runConverter()` then runs within its caller's turn and no longer takes one itself. The alternative is to pass the cache path into `runConverter()` and store there, but that changes a signature declared in the class header and mixes caching into the function that handles the child process. A table of conversions in progress, with later ones attached to the first, would need its own rules for cancelling the first one. The turn already provides the ordering I need.

Repackaging stays ahead of the turn, because it is work on the conversion's own bytes and can overlap with somebody else's conversion. The folder and the input file move behind the second look. An opening served by that look, or cancelled while it waits, then writes nothing to disk. The cost is that the input is now written while others wait. `writeAtomically()` flushes to storage, which is wasted on a file that sits in a fresh folder and is deleted a moment later. `appendData()` creates a missing file, is documented without any flush, and still reports failure. I should check its implementation to confirm that it does not flush.

The cached PDF keeps `writeAtomically()`, since it must survive and must never be read half written. Its flush now falls within the turn, so a different document next in line waits for it. I accept that, because it is probably small beside a converter run and the second look depends on it. Removing the folder helps nobody who is waiting, so I unlock the turn just before that. The folder therefore still exists while the PDF is stored, which briefly takes a little more disk space than today.

The time limit needs care. `deadline` is computed in `runConverter()` after the turn is obtained, so that documents opened together do not use up each other's time. That still holds, because `convert()` has the turn before it calls `runConverter()`. The clock now starts after the second look and the input write, so with a limit of 60 seconds the whole 60 are left for the kept instance and the converter. The comment there has to say that the caller holds the turn.

Cancellation keeps its present meaning. `takeTurn()` gets the same `isCancelled()` test, and a wait that is given up still returns an empty outcome. If A is cancelled, fails or times out before it has a PDF, nothing is stored, so B misses on its second look and converts for itself, as it does today. The same happens if writing the cache fails: B only loses the shortcut. An empty cached file must count as a miss in both looks, so I put that test into one small helper instead of writing it twice.

The cache name comes from the document's bytes alone, not from its format. Two simultaneous openings of the same bytes under different formats can therefore now share a PDF. An opening that comes after the PDF is stored already gets that result from the first look, so the waiting one merely joins it. For a document opened on its own, the only extra cost is one more attempt to read a file that is not there.

A test should start two conversions of the same bytes with an empty cache and a stand-in converter that counts its runs, then expect the same PDF twice and a count of one. A second case should let the first conversion fail and expect the second to run the converter itself. A third should cancel the waiting conversion and expect that its callback is never called.

@@ -1,7 +1,9 @@
 /*
  * Runs one document-to-PDF conversion on its own thread and reports the result on the run loop
- * that started it. convert() looks in the cache first, then writes the repackaged document to a
- * fresh folder, lets runConverter() run the child process, and caches the PDF. mutex_ guards
+ * that started it. convert() looks in the cache first, then waits for its turn at the kept office
+ * instance and looks again, as the same document may have been converted meanwhile. If it was not,
+ * convert() writes the repackaged document to a fresh folder, lets runConverter() run the child
+ * process, and caches the PDF before the turn passes to the next conversion. mutex_ guards
  * cancelled_ and running_, through which cancel() reaches the worker from another thread. The
  * worker holds only a raw pointer and a weak reference, so the destructor never runs on the thread
  * it joins.
@@ -21,6 +23,17 @@
 #include "platform/ui/web/OfficePackage.h"
 
 namespace velora::platform::ui {
+
+namespace {
+
+// The PDF an earlier conversion stored at this path; an empty file counts as none.
+std::optional<Bytes> storedPdf(const std::string& path) {
+    std::optional<Bytes> pdf = FileManager::defaultManager().contentsAtPath(path);
+    if (pdf && pdf->empty()) pdf.reset();
+    return pdf;
+}
+
+}  // namespace
 
 std::shared_ptr<OfficeConversion> OfficeConversion::start(Bytes document, OfficeFormat format, Duration limit,
                                                           Done done) {
@@ -54,9 +67,16 @@
     // is found without repackaging it or starting the suite.
     const std::string cached =
         cacheDirectory() + "/" + crypto::Hex::encode(crypto::Digest::sha256(document), crypto::Hex::Case::Lower) + ".pdf";
-    if (auto pdf = files.contentsAtPath(cached); pdf && !pdf->empty()) return {std::move(pdf)};
+    if (auto pdf = storedPdf(cached)) return {std::move(pdf)};
+    // Repackaged before the turn, so that it overlaps with another document's conversion.
     const std::optional<Bytes> packaged = OfficePackage::withoutExternalLinks(document);
     if (!packaged) return {};
+
+    auto turn = OfficeInstance::shared().takeTurn([this] { return isCancelled(); });
+    if (!turn.owns_lock()) return {};
+    // The wait may have lasted a whole conversion, and that may have been of this same document:
+    // its PDF is stored by now, as each conversion stores its own within its turn.
+    if (auto pdf = storedPdf(cached)) return {std::move(pdf)};
 
     files.createDirectory(OfficeInstance::temporaryDirectory(), true);
     std::string folder = OfficeInstance::temporaryDirectory() + "/convert-XXXXXX";
@@ -64,13 +84,20 @@
     if (!mkdtemp(folder.data())) return {};
     const std::string input = folder + "/document." + format.extension;
     Outcome outcome;
-    if (files.writeAtomically(input, *packaged)) outcome = runConverter(folder, input, format, limit);
+    // Appended to a file not there yet, which spares the flush of an atomic write: the input goes
+    // with its folder below, and the conversions waiting for their turn would wait for it too.
+    if (files.appendData(input, *packaged)) outcome = runConverter(folder, input, format, limit);
+    const bool converted = outcome.pdf && !outcome.pdf->empty();
+    if (converted) {
+        // Within the turn, or the next conversion could look for this PDF before it is there.
+        files.createDirectory(cacheDirectory(), true);
+        files.writeAtomically(cached, *outcome.pdf);
+    }
+    turn.unlock();
     // The PDF is already in memory by now, so the folder goes whether or not the conversion
-    // worked.
+    // worked; no other conversion needs to wait for that.
     files.removeItem(folder);
-    if (!outcome.pdf || outcome.pdf->empty()) return {std::nullopt, outcome.timedOut};
-    files.createDirectory(cacheDirectory(), true);
-    files.writeAtomically(cached, *outcome.pdf);
+    if (!converted) return {std::nullopt, outcome.timedOut};
     return outcome;
 }
 
@@ -78,9 +105,8 @@
                                                          const OfficeFormat& format, Duration limit) {
     OfficeInstance& office = OfficeInstance::shared();
     const OfficeInstance::Cancelled cancelled = [this] { return isCancelled(); };
-    const auto turn = office.takeTurn(cancelled);
-    if (!turn.owns_lock()) return {};
-    // Counted from the turn, so that documents opened together do not use up each other's time.
+    // convert() holds the turn already. The limit is counted from here, not from before the wait
+    // for the turn, so that documents opened together do not use up each other's time.
     const TimePoint deadline = std::chrono::steady_clock::now() + limit;
     if (!office.waitForKept(deadline, cancelled)) {
         // A false answer means cancelled or out of time, and only the latter is reported as a
